These tests check the readers of the Homebrew and simulator listings on text, but the two loads that run the tools and put the listings together are never exercised. A load could mix up its listings, measure a package in the wrong folder, or drop the dry-run flag, and the suite would stay green. Please cover both loads without needing the real tools, including a tool that is missing. The Docker lookup test also leaves gaps: the Homebrew folder, a runnable copy inside the app, and an empty search path should be pinned down too.

The opening comment of this test file says what it covers: the readers of the listings on recorded outputs and small cases, the name checks, and where the tools are looked for. The loads are absent from that list. `Brew::load` and `Simulators::load` are the functions that start a tool, pass its output to the readers and assemble the result, so a mistake in that wiring gets past every reader test.

The headers promise concrete things that can be checked. `Brew::load` runs three listings, ignores their exit status, measures each package under `Cellar` or `Caskroom` of the prefix, and returns the packages largest first. `Simulators::load` takes both `simctl` listings through the `xcrun` it is given. Both functions receive the path of the tool as an argument, so a test can pass a script in a temporary folder and needs neither real tool.

`HasXcode` already works in this way: it writes a small shell script in the place of `xcode-select` and makes it executable. The lambda in the Docker lookup test does nearly the same with an empty script. Two more tests of this sort would repeat the shebang line and the `chmod` again, so I put both into one helper, `writeScript`, and let the existing places use it. The script that `HasXcode` produces keeps exactly the same text and the same mode, 0755, so that check loses nothing.

The loads need a script that tells calls apart. I describe it as a list of answers, each a shell pattern and the text to print, and `answering` turns the list into a `case` over the joined arguments. The alternative is a handwritten script per test, but the quoting would then be mixed with the JSON and harder to read. The script uses only `case`, `echo` and `exit`, so it doesn't depend on the search path that the load gives to its child process.

The patterns are deliberately strict about flags and relaxed about everything between them. `cleanup*--dry-run` matches `cleanup --dry-run` and would still match if another option came in the middle, but plain `cleanup` gets no answer. That matters because without the flag the real command deletes files. If the load ever lost `--dry-run`, the test would get a cleanup of zero items instead of one and fail.

For the Homebrew load I use a formula and a cask that are both called `twin`. The formula has a file of 65,536 bytes under `Cellar/twin`, and the cask has one of 1,048,576 bytes under `Caskroom/twin`. The listing gives the formula first, so the expected order, `cask:twin` and then `formula:twin`, can't come from the listing order. If both packages were measured in the same folder, their sizes would be equal and the check that the first is larger would fail.

I compare the two sizes with each other and require the smaller one to be above zero, but I don't expect exact numbers. The header describes the size as allocated bytes, and allocation depends on the block size of the file system under the temporary folder. An exact number would tie the test to one machine, while the comparison still proves what matters: each package was measured, and in its own folder.

The other two listings are checked by value in the same test. The line `Would remove: /a/b.tar.gz (12.3MB)` must give one item and 12,300,000 bytes, because the units are decimal. The autoremove text, a heading followed by `libfoo` and `libbar`, must give those two names. The script also ends with `exit 1` after every answer. The header says that the exit status is not looked at, so all three results must still arrive; a load that began to reject a failing status would come back empty here.

Failure needs a test of its own. With no file at `bin/brew`, the load must return no packages, a cleanup equal to a default `Brew::Cleanup`, and no unneeded names. A second script then answers only the cleanup call with `Would remove: /a (3MB)`. The cleanup must be one item of 3,000,000 bytes, while the packages and the unneeded names stay empty. This shows that one silent listing doesn't take the others down with it.

The simulator load gets three devices in an order that must change: `small` with 5 bytes, `gone` marked unavailable, and `large` with 7 bytes. The header puts unavailable devices first and then the larger ones, so the result must be `gone`, `large`, `small`. All three carry the runtime text `iOS 17.2`, made from the key `a.iOS-17-2`. For the runtimes, `r1` with 1 byte and `r2` with 2 bytes must come back as `r2`, then `r1`. A missing `xcrun` must give two empty lists. I don't test a single silent `simctl` listing, because the header makes no explicit promise about that case.

The Docker lookup has a different kind of gap. Just before the end of the present sequence, the copy in `.docker/bin` wins, and the next step goes straight to `usr/local/bin`. The documented order has two places between them: the copy inside the app, and `/opt/homebrew/bin/docker` above it. With the present steps, a lookup that forgot the Homebrew folder entirely would pass.

I add those two places in rising rank, between the steps that exist. After the `.docker/bin` copy, a runnable copy at `Applications/Docker.app/Contents/Resources/bin/docker` must win, then one at `opt/homebrew/bin/docker`, and finally the existing `usr/local/bin/docker`. The order of the steps is essential, since each new copy has to outrank everything already in place; placing the highest one first would hide the rest.

The empty search path fits right after the step in which `snap/bin/docker` is found through the path. At that moment the lookup with `path` gives the snap copy, and the same lookup with an empty string must give nothing, because an empty value means that no folder is searched. Later in the test a copy exists in a fixed place, `/usr/bin`, and the same question would prove nothing there.

The helper has one limit that deserves a comment. The output goes between single quotes and through `echo`, and some shells interpret backslashes there, so an answer may contain neither a single quote nor a backslash. That is why I use short inline JSON for the loads instead of the recorded fixtures, whose content would have to be checked for both characters. The readers already have the fixtures; the loads only need enough text to show that each listing reaches its own part of the result. Finally, the opening comment has to name the loads, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The readers of Homebrew's, Docker's and simctl's listings on recorded
-// outputs (tests/fixtures/developer) and small cases, the name checks, and
-// where the tools are looked for.
+// outputs (tests/fixtures/developer) and small cases, the name checks, where
+// the tools are looked for, and the Homebrew and simulator loads, run on
+// small scripts that take the tools' place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,29 @@
 #include "tests/TestEnv.h"
 
 namespace {
+
+// Writes a shell script at `path` and gives it `mode`. Without the execute bits the file only looks
+// like a tool.
+void writeScript(const std::string& path, const std::string& body, mode_t mode = 0755) {
+  testenv::writeFile(path, "#!/bin/sh\n" + body);
+  chmod(path.c_str(), mode);
+}
+
+// What a script prints for one kind of call. `call` is a shell pattern without spaces, looked for
+// anywhere in the arguments. `output` goes between single quotes and through echo, so it must hold
+// neither a single quote nor a backslash.
+struct Answer {
+  std::string call;
+  std::string output;
+};
+
+// The body of a script that gives the first answer whose pattern fits, and prints nothing for any
+// other call. It uses only what the shell has built in, so it needs no PATH.
+std::string answering(const std::vector<Answer>& answers) {
+  std::string body = "case \"$*\" in\n";
+  for (const Answer& a : answers) body += "  *" + a.call + "*) echo '" + a.output + "' ;;\n";
+  return body + "esac\n";
+}
 
 std::string fixture(const std::string& name) {
   return testenv::readFile(std::string(VANTORO_FIXTURES) + "/developer/" + name);
@@ -150,6 +174,51 @@
   EXPECT_EQ(Brew::prefix("/home/linuxbrew/.linuxbrew/bin/brew"), "/home/linuxbrew/.linuxbrew");
 }
 
+// The whole load: each listing must end up in its own part of the result, and each package must be
+// measured in the folder of its own kind.
+TEST(Brew, Load) {
+  testenv::TempDir root;
+  const std::string brew = root / "bin/brew";
+  // The dry runs are answered only with their flag, so a load that asked for a real cleanup would
+  // get nothing. The script always fails, because the exit status must not matter.
+  writeScript(brew,
+              answering({
+                  {"info*--json=v2", R"({"formulae": [{"name": "twin"}], "casks": [{"token": "twin"}]})"},
+                  {"cleanup*--dry-run", "Would remove: /a/b.tar.gz (12.3MB)"},
+                  {"autoremove*--dry-run", "==> Would autoremove 2 unneeded formulae:\nlibfoo\nlibbar"},
+              }) + "exit 1\n");
+  // Both packages have the same name, and the one listed last is the larger. Measured in the same
+  // folder, they would have equal sizes.
+  testenv::writeFile(root / "Cellar/twin/1.0/data", std::string(1 << 16, 'x'));
+  testenv::writeFile(root / "Caskroom/twin/2.0/data", std::string(1 << 20, 'x'));
+
+  const Brew::Inventory inventory = Brew::load(brew);
+  ASSERT_EQ(inventory.packages.size(), 2u);
+  EXPECT_EQ(inventory.packages[0].id(), "cask:twin");
+  EXPECT_EQ(inventory.packages[1].id(), "formula:twin");
+  // Allocated sizes depend on the file system, so they are only compared.
+  EXPECT_GT(inventory.packages[0].size, inventory.packages[1].size);
+  EXPECT_GT(inventory.packages[1].size, 0);
+  EXPECT_EQ(inventory.cleanup, (Brew::Cleanup{1, 12300000}));
+  EXPECT_EQ(inventory.unneeded, (std::vector<std::string>{"libfoo", "libbar"}));
+}
+
+TEST(Brew, LoadOfFailedListings) {
+  testenv::TempDir root;
+  const std::string brew = root / "bin/brew";
+  // No brew at all: every part is empty.
+  const Brew::Inventory none = Brew::load(brew);
+  EXPECT_TRUE(none.packages.empty());
+  EXPECT_EQ(none.cleanup, Brew::Cleanup{});
+  EXPECT_TRUE(none.unneeded.empty());
+  // Two listings that print nothing don't take the third with them.
+  writeScript(brew, answering({{"cleanup*--dry-run", "Would remove: /a (3MB)"}}));
+  const Brew::Inventory some = Brew::load(brew);
+  EXPECT_TRUE(some.packages.empty());
+  EXPECT_EQ(some.cleanup, (Brew::Cleanup{1, 3000000}));
+  EXPECT_TRUE(some.unneeded.empty());
+}
+
 // ---- Docker ----
 
 TEST(Docker, UsageFixture) {
@@ -191,10 +260,7 @@
   Places::Roots roots;
   roots.root = root.path();
   roots.home = root / "home/me";
-  auto tool = [&](const std::string& path, mode_t mode) {
-    testenv::writeFile(path, "#!/bin/sh\n");
-    chmod(path.c_str(), mode);
-  };
+  auto tool = [](const std::string& path, mode_t mode) { writeScript(path, "", mode); };
   // Where Linux puts it: on the PATH (a relative folder of it never counts), then /usr/bin.
   const std::string path = "bin:" + root / "opt/tools/bin" + ":" + root / "snap/bin";
   EXPECT_FALSE(Docker::path(roots, path));
@@ -205,6 +271,8 @@
   EXPECT_FALSE(Docker::path(roots, path));
   tool(root / "snap/bin/docker", 0755);
   EXPECT_EQ(Docker::path(roots, path), root / "snap/bin/docker");
+  // That copy is found through the PATH alone: with an empty one no folder is searched.
+  EXPECT_FALSE(Docker::path(roots, ""));
   // From here on each new copy outranks those already in place, which stay there. The steps
   // therefore have to run from the lowest rank to the highest; in the other order the later checks
   // would prove nothing. This one shows /usr/bin winning over a PATH folder that also has an
@@ -219,6 +287,11 @@
   EXPECT_EQ(Docker::path(roots, path), roots.home + "/.orbstack/bin/docker");
   tool(roots.home + "/.docker/bin/docker", 0755);
   EXPECT_EQ(Docker::path(roots, path), roots.home + "/.docker/bin/docker");
+  // The app's copy outranks both folders of the home once it can be run.
+  tool(root / "Applications/Docker.app/Contents/Resources/bin/docker", 0755);
+  EXPECT_EQ(Docker::path(roots, path), root / "Applications/Docker.app/Contents/Resources/bin/docker");
+  tool(root / "opt/homebrew/bin/docker", 0755);
+  EXPECT_EQ(Docker::path(roots, path), root / "opt/homebrew/bin/docker");
   tool(root / "usr/local/bin/docker", 0755);
   EXPECT_EQ(Docker::path(roots, path), root / "usr/local/bin/docker");
 }
@@ -353,8 +426,7 @@
   const std::string tool = root / "usr/bin/xcode-select";
   for (auto [printed, xcode] : {std::pair{"/Applications/Xcode.app/Contents/Developer", true},
                                 std::pair{"/Library/Developer/CommandLineTools", false}, std::pair{"", false}}) {
-    testenv::writeFile(tool, std::string("#!/bin/sh\n[ \"$1\" = -p ] && echo '") + printed + "'\n");
-    chmod(tool.c_str(), 0755);
+    writeScript(tool, std::string("[ \"$1\" = -p ] && echo '") + printed + "'\n");
     EXPECT_EQ(Simulators::hasXcode(roots), xcode) << printed;
   }
   // No xcrun was created under this root, so the path is given without checking that the file
@@ -362,4 +434,35 @@
   EXPECT_EQ(Simulators::xcrun(roots), root / "usr/bin/xcrun");
 }
 
+// Both listings through one xcrun, each in an order that the load must not keep.
+TEST(Simulators, Load) {
+  testenv::TempDir root;
+  const std::string xcrun = root / "usr/bin/xcrun";
+  // No xcrun at all: both lists are empty.
+  const Simulators::Listing none = Simulators::load(xcrun);
+  EXPECT_TRUE(none.simulators.empty());
+  EXPECT_TRUE(none.runtimes.empty());
+
+  writeScript(xcrun, answering({
+                         {"list*devices*--json", R"({"devices": {"a.iOS-17-2": [
+                             {"udid": "u1", "name": "small", "isAvailable": true, "dataPathSize": 5},
+                             {"udid": "u2", "name": "gone", "isAvailable": false, "dataPathSize": 0},
+                             {"udid": "u3", "name": "large", "isAvailable": true, "dataPathSize": 7}]}})"},
+                         {"runtime*list*--json", R"({"r1": {"sizeBytes": 1}, "r2": {"sizeBytes": 2}})"},
+                     }));
+  const Simulators::Listing listing = Simulators::load(xcrun);
+  // Unavailable first, then larger first.
+  const std::vector<Simulator> expected = {
+      {"u2", "gone", "iOS 17.2", false, 0, std::nullopt},
+      {"u3", "large", "iOS 17.2", true, 7, std::nullopt},
+      {"u1", "small", "iOS 17.2", true, 5, std::nullopt},
+  };
+  EXPECT_EQ(listing.simulators, expected);
+  ASSERT_EQ(listing.runtimes.size(), 2u);
+  EXPECT_EQ(listing.runtimes[0].id, "r2");
+  EXPECT_EQ(listing.runtimes[0].size, 2);
+  EXPECT_EQ(listing.runtimes[1].id, "r1");
+  EXPECT_EQ(listing.runtimes[1].size, 1);
+}
+
 }  // namespace
